`maybe_running_on_nixos` compiles a regular expression to recognise a Nix store entry, so a command started from the store pays for that compilation on its only call and then exits. The path is also split into copied strings along the way. Recognising a store path should cost next to nothing at command start-up, with the same answer for every executable path as today.

Once `executable` is known, the present code walks its components, compares each with "/", "nix" and "store", and then runs `std::regex_search` on the entry name with `^[a-z0-9]{32}-`. The regex is a function-local static, which pays off only when one process gets that far many times. I know that the main callers are commands: the version nag awaited at dispatch, the version text and the upgrade check. Such a process probably asks once or twice and ends, so the compilation is hardly ever spread over later calls. It is also far more work than the question needs, which is 32 characters from a small set followed by a hyphen. On top of that, each `it->string()` copies a component just to compare it.

The static cannot be made cheaper by moving it. At namespace scope, it would be compiled in every process, including those that find the NixOS marker and return before reaching it today. I therefore drop the regex and test the name directly: it must be longer than 32 characters, have a hyphen at index 32, and hold only a-z or 0-9 before that. Replacing `string()` with `native()` would remove the explicit copies but keep the path iterator, which deals in `path` objects. Reading components as `std::string_view` slices of `executable->native()` avoids both, and the views stay valid because `executable` is the function's own by-value parameter.

The risk lies in matching what path iteration does. Iteration yields the root as its own component, so I require a leading slash before reading "nix". It also treats a run of slashes as one separator, so the slice reader skips any number of slashes before a component. A path that stops at the store, with or without a trailing slash, gives an empty name, and the length check rejects it. The pattern is anchored only at the start, so a name that ends right after the hyphen is accepted today and must still be: its size is 33, which passes the test for more than 32.

Take `/nix/store/`, then 32 lower-case letters, then `-tool/bin/tool`. The present lines compile the pattern, match the entry name and return true. The new lines slice out "nix", "store" and the entry name, find the hyphen at index 32 and return true without building anything. For `/usr/bin/tool`, the present lines compile the pattern before they return false at "usr", and the new lines return false at the same component, so the saving there is the compilation as well as the small copies.

Tests should pin down the boundaries: 31 and 33 characters before the hyphen, an upper-case letter among the 32, a relative `nix/store/...` path, doubled slashes, and the bare store directory. The `<regex>` include has no further use once the pattern is gone, and `std::min` and `std::ranges::all_of` need `<algorithm>`.

@@ -24,7 +24,7 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <algorithm>
 #include <shared_mutex>
 
 namespace vz::json {
@@ -167,18 +167,25 @@
     // no path.
     if (!executable) executable = platform::executable_path();
     if (!executable) return false;
-    // Built once, on the first call that gets this far. The pattern is anchored only at the start,
-    // so any package name may follow the 32 characters and the hyphen.
-    static const std::regex store_name("^[a-z0-9]{32}-");
-    auto it = executable->begin();
-    // Iterating a path yields the root as a component of its own, so /nix/store/x/bin is walked as
-    // "/", "nix", "store". The iterator is then left on the entry name, or at the end for a path
-    // that stops at the store itself.
-    for (std::string_view expected : {"/", "nix", "store"}) {
-        if (it == executable->end() || it->string() != expected) return false;
-        ++it;
-    }
-    return it != executable->end() && std::regex_search(it->string(), store_name);
+    // A command asks this about once and exits, so nothing is prepared for later calls: the path is
+    // read in place, and no part of it is copied.
+    std::string_view rest = executable->native();
+    if (!rest.starts_with('/')) return false;
+    // Skips the slashes in front, however many there are, and takes what stands before the next
+    // one. The result is empty when the path has no further component.
+    const auto next_component = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        return component;
+    };
+    if (next_component() != "nix" || next_component() != "store") return false;
+    // A store entry is named by a hash of 32 characters and a hyphen; any package name may follow.
+    constexpr std::size_t kHashLength = 32;
+    const std::string_view name = next_component();
+    if (name.size() <= kHashLength || name[kHashLength] != '-') return false;
+    return std::ranges::all_of(name.substr(0, kHashLength),
+                               [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
 std::string upgrade_instruction(bool on_nixos) {
